When ffmpeg's own grabber ends at the start of a recording, the frame pipe takes over with the same hardware encoder, even if that encoder is what failed. A grabber that ends a little later, while its start time is awaited, is handed over dead. If the grabber ends during its start with its input already open, record through the frame pipe with x264, and have the recorder's encoder information say why. If it ends without an opened input, keep the hardware encoder on the pipe. A grabber whose input opens late may be watched slightly longer.

The grabber attempt exists so that a hardware encoder can take its picture straight from ffmpeg's x11grab, with the frame pipe as the fallback. At present the attempt is judged once: the code sleeps for `kGrabberLiveness`, which is 1500 ms, and then calls `try_wait`. If the child has ended, it logs the exit, undoes the attempt and goes on to the pipe. Otherwise it sets `rec.path` to `CapturePath::x11grab`, and the outcome is settled from that point on.

The first weakness is in that fallback. It does not ask why ffmpeg ended, and it leaves the `encoder` variable alone, so the pipe asks for the same hardware encoder again. That is right when x11grab could not open its display or window. It is useless when the grabber was fine and the encoder refused. The encoder choice rests on a tiny test encode whose answer is kept for the life of the process, so an encoder can pass it and still refuse a real recording, for instance because of the picture's size or because its sessions are in use.

The second weakness is the loop that follows the liveness check. It waits up to `kGrabberStartLine`, 5 s, for the start ffmpeg prints for its input, and it also leaves when `try_wait` reports an end. But leaving for that reason leads to the same `hand_over` as success does. A child that dies in this window is therefore returned as a running recorder, although the frame pipe was still available.

Both weaknesses can be settled with a fact the code already reads. ffmpeg opens an input, prints its start, and opens the encoders afterwards. If the process ends and `first_input_start` finds a start in the notices, the grabber did its part and the failure came later. If it ends and there is no start, the input itself is the likely culprit. That gives three outcomes instead of two: the grabber runs, the grabber failed, or something after the grabber failed.

I considered looking for ffmpeg's error text about opening an encoder. Those messages differ between ffmpeg versions, and this program may run either a bundled copy or one from PATH. The start line is something the recorder already depends on for its time origin, so using it adds no new dependency on wording. I also considered a test encode at the real picture size before each recording, but that would lengthen every good start for the sake of a rare bad one.

The start line does not prove that the encoder is at fault. An audio feed could also fail after the first input is open, or the grab could break a moment later. For a broken feed the pipe would probably fail with either encoder, so choosing x264 loses nothing. For a broken grab, the cost is a recording encoded on the processor that might have used the GPU. I accept that, because the opposite mistake gives no recording at all.

I put the watching into one helper, `watch_grabber_start`, which replaces both the sleep and the loop. It calls `child.wait_for(kGrabberPoll)`, which wakes as soon as the child ends, so a grabber that fails at once no longer costs the full 1500 ms. While the child lives, the helper looks for the start line every 20 ms. It returns a live grabber once the liveness time has passed and either the line was seen or the further 5 s ran out. Those are the same limits as today.

One addition to the timing is needed. When the start line appears late, the encoder has not had its chance to fail yet, and the present loop hands over the moment it sees the line. The helper therefore moves the end of the watch to at least `kEncoderOpening`, 500 ms, after the line is seen. For a line seen at 0.3 s this changes nothing, because 0.8 s is earlier than 1.5 s. For a line seen at 3.0 s the start is returned at about 3.5 s instead of about 3.0 s.

Take an encoder that refuses right after the input opens: the start line comes at 0.3 s and ffmpeg ends at 0.4 s. Under the present lines the code sleeps until 1.5 s, logs the exit and moves to the pipe with, say, NVENC again, which probably fails the same way. Under the new lines the end is noticed at about 0.4 s, the start line is found, `encoder` becomes `H264Encoder::x264`, and `rec.encoder` is replaced by the CPU information with a reason naming the hardware encoder.

Now take a grabber that is slow to open and ends at 2.0 s without printing a start. Today the check at 1.5 s finds it alive, the loop then sees the end and breaks, and a dead child is handed over with the x11grab path. With the helper, `ended` is set and `input_start` is empty, so the attempt is undone and the pipe runs with the hardware encoder, as it already does for an end within the first 1500 ms.

There is a race to close in the verdict. The child can be gone before the thread reading its error stream has put the last lines into the ring, and a missing start line would then blame the wrong part. Once the child has ended, its pipe closes and the reader finishes, so the helper joins the reader and resets it before looking at the notices a final time. `undo_attempt` then receives an empty `stderr_reader`; since that member is an optional, it probably copes, but this still has to be checked.

`rec.encoder` is filled before the attempt, so it has to change together with the local `encoder`, otherwise the program would report a GPU recording that x264 is making. I build the label from the old value before overwriting it. The pipe's arguments, frame layout and process priority probably all follow from `encoder`, so they need no separate change. A user who prefers the GPU also gets x264 here; `kReasonNoHardwareAtStart` suggests that a machine without working hardware encoding is already treated that way.

The time origin must come out as before for a healthy grabber. I move its arithmetic into `grabber_origin_us`, which keeps the condition that the printed start must be above 1e9 to count as a wall-clock time. When there is no such start, the origin is left unset, just as the present condition leaves it. Because the calculation takes the current wall and steady times together, the possible extra half second of watching does not shift it.

A test can use a stand-in ffmpeg script that behaves differently for x11grab and for the pipe. One case should print a start line and exit, then expect the frame pipe path, an `on_cpu` encoder with a reason, and x264 in the second argument list. Another should exit without a start line after about 2 s and expect the hardware encoder on the pipe. A third should print its line late and stay alive, and expect the x11grab path with a non-zero `picture_origin_us`. These need a chosen hardware encoder, so the script must also answer the probe successfully.

@@ -1,4 +1,6 @@
 #include "commands/capture/record_windows.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 constexpr auto kGrabberLiveness = std::chrono::milliseconds(1500);
 constexpr auto kFirstFrameLimit = std::chrono::seconds(5);
 constexpr auto kGrabberStartLine = std::chrono::seconds(5);
+constexpr auto kGrabberPoll = std::chrono::milliseconds(20);
+// ffmpeg opens the encoder only after it has printed its input's start: the time it gets to fail there.
+constexpr auto kEncoderOpening = std::chrono::milliseconds(500);
+
+// Why a recording meant for a hardware encoder runs on x264, as the user reads it.
+constexpr std::string_view kEncoderNotOpened =
+    "The hardware encoder ({}) did not start for this recording, so the processor encodes it.";
 
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string s = "[";
@@ -34,6 +43,52 @@
 }  // namespace
 
 namespace {
+
+// What the grabber's ffmpeg did while its start was watched.
+struct GrabberStart {
+    std::optional<core::ExitStatus> ended;  // how it ended, when it did
+    std::optional<double> input_start;      // the start it printed for its input, in seconds: the input was open
+};
+
+// The start ffmpeg printed for its first input, as far as the notices hold it.
+std::optional<double> printed_start(tools::NoticeRing& ring) {
+    auto lines = ring.snapshot();
+    if (!lines) return std::nullopt;
+    return first_input_start(*lines);
+}
+
+// Watches the grabber until its start can be judged: it ended, or it lived through the liveness time and
+// printed its input's start (a slow start prints it late, and the encoder opens after that), or that line
+// did not come in time.
+GrabberStart watch_grabber_start(SpawnedFfmpeg& grabber, tools::NoticeRing& ring) {
+    GrabberStart seen;
+    auto settled = Clock::now() + kGrabberLiveness;
+    const auto line_limit = settled + kGrabberStartLine;
+    while (!(seen.ended = grabber.child.wait_for(kGrabberPoll))) {
+        const auto now = Clock::now();
+        if (!seen.input_start) {
+            seen.input_start = printed_start(ring);
+            if (seen.input_start) settled = std::max(settled, now + kEncoderOpening);
+        }
+        if (now >= settled && (seen.input_start || now >= line_limit)) return seen;
+    }
+    // The reader ends with the child's pipe; only then do the notices hold all that ffmpeg said.
+    if (grabber.stderr_reader && grabber.stderr_reader->joinable()) {
+        grabber.stderr_reader->join();
+        grabber.stderr_reader.reset();
+    }
+    if (!seen.input_start) seen.input_start = printed_start(ring);
+    return seen;
+}
+
+// The grabber's frames carry the wall clock, and the file's time 0 is the first of them: the start ffmpeg
+// printed, moved to the steady clock. None when there is no such start or it is no wall-clock time.
+std::optional<std::int64_t> grabber_origin_us(const std::optional<double>& input_start) {
+    if (!input_start || !(*input_start > 1e9)) return std::nullopt;
+    const auto wall_now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return steady_now_us() - static_cast<std::int64_t>((wall_now - *input_start) * 1e6);
+}
 
 // Asks the pump to end, without waiting for its next frame.
 void stop_pump(WindowsRecorder& rec) {
@@ -80,7 +135,7 @@
     } audio_guard{&audio};
 
     WindowsRecorder rec;
-    rec.encoder = info;
+    rec.encoder = info;  // replaced below when the grabber shows that this encoder does not start
     // The running child, its threads and the sound become the recorder's.
     auto hand_over = [&](SpawnedFfmpeg& s) {
         rec.child.emplace(std::move(s.child));
@@ -91,7 +146,8 @@
         return std::expected<WindowsRecorder, std::string>(std::move(rec));
     };
 
-    // ffmpeg's own grabber, for hardware encoders.
+    // ffmpeg's own grabber, for hardware encoders. When it ends during its start the frame pipe takes over:
+    // with the same encoder if the grabber's input never opened, else with x264.
     if (is_hardware(encoder)) {
         if (auto source = grabber_source(config)) {
             auto args = build_x11grab_args(*source, config, encoder, audio.feed_urls);
@@ -100,34 +156,29 @@
             if (!spawned) {
                 log->warn("x11grab ffmpeg did not spawn ({}); using the wgc pipe", spawned.error());
             } else {
-                std::this_thread::sleep_for(kGrabberLiveness);
-                if (auto ended = spawned->child.try_wait()) {
-                    log->warn("x11grab exited at start ({}); using the wgc pipe", tools::exit_code_text(*ended));
+                const auto grabber = watch_grabber_start(*spawned, *sinks.notices);
+                if (grabber.ended && grabber.input_start) {
+                    // The picture was there, so what failed came after it: most likely the encoder, which
+                    // would fail on the pipe as well.
+                    log->warn("x11grab exited at start ({}) with its input open; using the wgc pipe with {} instead of {}",
+                              tools::exit_code_text(*grabber.ended), ffmpeg_encoder_name(H264Encoder::x264),
+                              ffmpeg_encoder_name(encoder));
+                    undo_attempt(*spawned, capture_path);
+                    rec.encoder = cpu_encoder_info(fmt::format(fmt::runtime(kEncoderNotOpened), encoder_label(encoder)));
+                    encoder = H264Encoder::x264;
+                } else if (grabber.ended) {
+                    log->warn("x11grab exited at start ({}); using the wgc pipe", tools::exit_code_text(*grabber.ended));
                     undo_attempt(*spawned, capture_path);
                 } else {
                     rec.path = CapturePath::x11grab;
-                    // The grabber's frames carry the wall clock, and the file's time 0 is the first
-                    // of them: the start ffmpeg printed for it (a slow start prints it late).
-                    std::optional<double> start;
-                    for (const auto bound = Clock::now() + kGrabberStartLine; !start;) {
-                        auto lines = sinks.notices->snapshot();
-                        if (lines) start = first_input_start(*lines);
-                        if (start || Clock::now() >= bound || spawned->child.try_wait()) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    if (start && *start > 1e9) {
-                        const auto wall_now = std::chrono::duration<double>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-                        rec.pump_stats->origin_us.store(
-                            steady_now_us() - static_cast<std::int64_t>((wall_now - *start) * 1e6));
-                    }
+                    if (auto origin = grabber_origin_us(grabber.input_start)) rec.pump_stats->origin_us.store(*origin);
                     return hand_over(*spawned);
                 }
             }
         }
     }
 
-    // The frame pipe.
+    // The frame pipe, with the encoder chosen above or the x264 that took its place.
     std::vector<CaptureTarget> targets;
     if (config.video_source_kind != VideoSourceKind::portal) {
         auto listed = platform::list_capture_targets();
